A flat capture gives up with a resource error as soon as memory for one whole cylinder, about 8 MB on a large disk, cannot be had. On a machine short of memory it should go on with smaller transfers, down to a sensible minimum, so the disk can still be imaged.

copyDisk sizes its transfer as m_disk.heads * m_disk.sectorsPerTrack and makes a single attempt to allocate a buffer of that size. If the vector throws std::bad_alloc, the function shows kFlatCaptureNoBuffer and returns kCaptureNoResources. With 255 heads and 63 sectors per track, that one attempt asks for 8,225,280 contiguous bytes. Nothing about a flat copy needs a cylinder at a time, because the image body is the disk's sectors in order. The cylinder is only a convenient transfer size, so failing the whole capture over it is harsher than necessary.

I want to halve chunk after each failed allocation and try again, until the next half would fall below 128 sectors, which is 64 KiB. A fixed small buffer would be simpler, but it would turn every capture into many more transfers, including those on machines with enough memory. Halving leaves the first attempt at a full cylinder, so a capture that gets its buffer today gets the same one afterwards. The lower limit matters because a machine that cannot supply even that much memory will probably fail soon anyway, and tiny transfers would be very slow.

Take the 16065-sector cylinder when 8,225,280 bytes are refused but 5 MB would be granted. Today the capture ends there with kCaptureNoResources. With the fallback, chunk becomes 8032, the second request is for 4,112,384 bytes, and the copy proceeds. If every request fails, chunk goes down to 251 sectors, whose half of 125 is below the limit, and the operator gets the same status text with the cylinder's size and the same result code. A disk with 64 sectors per cylinder is refused after its first failure, as it is now.

The retry has to end on a successful assign and not on a non-empty buffer, since a geometry of zero sectors would otherwise loop forever. The copy loop must take its length from chunk and shorten the last transfer, because smaller pieces need not divide the disk evenly; that still has to be checked. The comments that promise full cylinders need correcting too. A test should make the large allocation fail once and compare the image with one captured normally, and also make all of them fail and expect the resource code.

@@ -1,5 +1,6 @@
-// captureFlatImage: the whole of DSKn: (whole cylinders), cylinder by cylinder, into an image
-// file with a flat header. The volume is prepared as for a FAT-aware capture: IMAGE.INI carries
+// captureFlatImage: the whole of DSKn: (whole cylinders), cylinder by cylinder (in smaller
+// transfers when memory is short), into an image file with a flat header.
+// The volume is prepared as for a FAT-aware capture: IMAGE.INI carries
 // the capture time and "\Documents and Settings" is taken out for the copy; both are put back
 // afterwards, on every path.
 
@@ -28,6 +29,10 @@
 // no buffer can be had or no volume mounts.
 constexpr int kCaptureFailed = 3;
 constexpr int kCaptureNoResources = 5;
+
+// When no buffer for a whole cylinder can be had, the transfer is halved, but never to fewer
+// sectors than this (64 KiB).
+constexpr std::uint32_t kMinTransferSectors = 128;
 
 // With an element size of 1, fwrite returns the number of bytes written, so any short count (a
 // full volume, for example) makes the whole write count as failed.
@@ -131,15 +136,21 @@
     showStatus(m_window, text::kFlatCaptureTotalSectors, static_cast<unsigned long>(sectors),
                static_cast<unsigned long>(sectors));
     // One cylinder per transfer: with 255 heads and 63 sectors per track that is 16065 sectors, an
-    // 8,225,280-byte buffer. totalSectors is whole cylinders, so every read is a full cylinder.
-    const std::uint32_t chunk = m_disk.heads * m_disk.sectorsPerTrack;
-    const std::size_t chunkBytes = std::size_t{chunk} * m_disk.bytesPerSector;
+    // 8,225,280-byte buffer. When that much memory cannot be had, smaller transfers are tried.
+    std::uint32_t chunk = m_disk.heads * m_disk.sectorsPerTrack;
+    const std::size_t cylinderBytes = std::size_t{chunk} * m_disk.bytesPerSector;
     std::vector<std::uint8_t> buffer;
-    try {
-        buffer.assign(chunkBytes, 0);
-    } catch (const std::bad_alloc&) {
-        showStatus(m_window, text::kFlatCaptureNoBuffer, static_cast<int>(chunkBytes));
-        return kCaptureNoResources;
+    for (;;) {
+        try {
+            buffer.assign(std::size_t{chunk} * m_disk.bytesPerSector, 0);
+            break;
+        } catch (const std::bad_alloc&) {
+            if (chunk / 2 < kMinTransferSectors) {
+                showStatus(m_window, text::kFlatCaptureNoBuffer, static_cast<int>(cylinderBytes));
+                return kCaptureNoResources;
+            }
+            chunk /= 2;
+        }
     }
     showStatus(m_window, text::kFlatCapturing);
     showStatus(m_window, text::kFlatCaptureZeroPercent);
